When the spline strafe resumes after a hurt, the hero goes from the hurt animation straight to full strafe speed, with the same short animation blend as any other entry. In a boss fight this looks like a snap and gives the player no moment to regain control. We want the return from a hurt to be gradual: over a quarter of a second the run animation blends in and the speed rises to its full value, independent of frame rate. A first start, a dodge and a strafe without a hurt animation should begin as they do today.

EnterStrafe ignores the previous state it is given and always plays mArgs.hRunAnim with the default blend, which PlayStateAnim declares as 0.1 s. UpdateStrafe then calls vkspline::Follow with the unmodified mArgs on every update. So the strafe cannot tell a return from a hurt from its first start, and the first update after a hurt already moves the hero at full fSpeed.

The comment above UpdateStrafe says that only the strafe states call Follow and that the module does not steer the hero during the hurt. As far as this module is concerned, his commanded speed therefore steps from nothing to fSpeed within one frame. The argument record allows speeds up to 20 m/s, so the step can be large. The missing piece is a short transition that belongs to the strafe and starts only when the previous state was a hurt.

The state needed for this is already there. mfStateTime times the hurt and the end, and both fill it when they are entered, so its value is free while the strafe runs. I can use it as the time left of the return. That keeps the change inside this source file, with no new member and no change to the class declaration. A hurt or an end that interrupts the return simply overwrites the field with its own duration.

I prefer easing in the strafe to calling Follow during the hurt. Steering during the hurt would contradict the documented behaviour that the module leaves the hero alone there, and it could conflict with whatever motion the hurt animation has. Easing after the hurt leaves the hurt's length and the moment the strafe is requested as they are. Only the strafe's own first quarter of a second changes.

The animation and the speed should share one duration. If the speed rose over 0.25 s while the run animation was fully blended in after 0.1 s, the legs would run at full pace while the hero still moved slowly. So the entry from a hurt passes 0.25 s as the blend time and repeats the declared defaults for the cue flags and the transition, because those parameters come before the time.

The ramp is linear from 0 to the full speed. The simple version samples the ramp once per update, but then the distance covered depends on the frame rate: sampling at the end of a step gives long frames too much speed, and sampling at the start gives them too little. I would rather give Follow the mean speed over the step. The full-speed time still to be lost with t seconds left is t * t / (2 * 0.25), and the difference between the start and the end of a step is exactly what that step loses.

Take a speed of 6 m/s, the stick held fully over and steps of 0.1 s. Today each of the first three updates after a hurt asks for about 0.6 m, which is 1.8 m in total. With the ramp, the shares of the speed are 0.2, 0.6 and 0.95, so the three updates ask for 0.12 m, 0.36 m and 0.57 m, or 1.05 m in total. The fourth update runs at the full 6 m/s again.

The same return in steps of 0.05 s gives shares of 0.1, 0.3, 0.5, 0.7 and 0.9. Those five updates ask for 0.75 m instead of 1.5 m, so they also fall short by 0.75 m, exactly as the 0.1 s steps do. A single long step that covers the whole return loses the same 0.125 s of running. That is the property I want, because a slow frame right after a hurt must not change how far the hero gets.

A step of zero length needs its own answer, since the mean divides by dt. In that case the share is the ramp's value at that instant, and the time left does not change. Once the time left is at or below 0, UpdateStrafe passes mArgs to Follow unmodified, as it does now, so an ordinary strafe pays for neither a copy nor a calculation. During the return a local copy of the arguments carries the reduced speed, so mArgs keeps the configured value.

The dodge states run the same functions as the strafe, so EnterStrafe also runs when the hero changes between the strafe and a dodge. Clearing the time there would let a dodge skip the rest of the return and jump to full speed, while restarting it would slow down an ordinary dodge. So a change inside that group leaves the remaining time alone. A dodge that starts during ordinary running still finds nothing left and runs at full speed.

Any other previous state, including no state on the first activation, sets the time to 0. This matters if a module is started a second time after being stopped partway through a return, because the leftover time would otherwise slow its fresh start. The first entry therefore keeps the 0.1 s blend and the full speed.

A strafe may have no hurt animation; Resolved documents -1 for a missing one. The hurt then probably has a duration of 0 and no pose to come out of, so slowing the hero afterwards would look like an unexplained stumble. In that case I keep today's entry, which also means that set-ups without animations see no difference in movement.

RequestHurt already contains the range test for the three hurt states, along with a comment that it relies on the enum order. EnterStrafe needs the same test, so I move it into one helper that both use and let static assertions check the order instead of a comment. The result in RequestHurt is the same: a pending hurt in that range still sends no second message. DravexController drives the module through AllowDodge, RequestHurt and RequestEnd, and none of these calls needs to change.

A test should pin down the three shares for 0.1 s steps, the equal shortfall for 0.05 s steps, and full speed on the first activation. It should also cover a dodge entered during the return, a second hurt during the return, and a strafe without a hurt animation. It is still worth checking that no existing test measures the hero's position within a quarter of a second after an animated hurt, because that distance is the one result that becomes smaller on purpose.

@@ -3,10 +3,13 @@
  * interruptions. RequestHurt and RequestEnd do not change state themselves: they send a message to
  * the controlled hero, and the state changes when that message comes back through
  * HandleMessageWhenActive. Hurt and end are timed by one shared countdown, which leads back to the
- * strafe or stops the module. The dodge prompt follows the dodge-allowed bit and is withdrawn by
- * either request.
+ * strafe or stops the module. After a hurt the same countdown times the strafe's return: the run
+ * animation blends in and the speed rises to its full value over kHurtReturnTime. The dodge prompt
+ * follows the dodge-allowed bit and is withdrawn by either request.
  */
 #include "GameAssets/GameLogic/BaseHero/Module/ExternalControl/VKSplineStrafeModule.h"
+
+#include <algorithm>
 
 #include "Engine/GameLogic/GLAPILogic.h"
 #include "GameAssets/GameLogic/BaseHero/PC/BaseHeroVK.h"
@@ -14,6 +17,43 @@
 #include "GameAssets/GameLogic/Main/Camera/CameraTypes.h"
 #include "GameAssets/GameLogic/Main/GameMessages.h"
 #include "Platform/Os/Log.h"
+
+namespace {
+
+// Seconds the strafe takes to come back after a hurt: the blend into the run animation and the
+// rise of the speed from 0 to its full value share it, so the legs and the movement agree.
+constexpr float kHurtReturnTime = 0.25f;
+// What vkspline::Resolved holds for an animation that is missing.
+constexpr uint32_t kMissingAnim = 0xFFFFFFFFu;
+
+// The group tests below rely on the enum order: the strafe and its dodges are 0 to 2, the hurt
+// and its variants 3 to 5, both without a gap.
+static_assert(VKSplineStrafeModule::kState_Strafe == 0u && VKSplineStrafeModule::kState_DodgeRight == 2u,
+              "the strafe states are the first three");
+static_assert(VKSplineStrafeModule::kState_Hurt == 3u && VKSplineStrafeModule::kState_HurtGetUp == 5u,
+              "the hurt states follow the strafe states");
+
+bool InStrafeGroup(uint32_t state) { return state <= VKSplineStrafeModule::kState_DodgeRight; }
+
+bool InHurtGroup(uint32_t state) {
+    return state >= VKSplineStrafeModule::kState_Hurt && state <= VKSplineStrafeModule::kState_HurtGetUp;
+}
+
+// The seconds of full-speed running a linear return still loses with `left` seconds to go.
+float ReturnDeficit(float left) { return left * left / (2.0f * kHurtReturnTime); }
+
+// The share of the full speed for a step of `dt` that begins with `left` seconds of the return to
+// go. It is the mean over the step and not a sample of it, so the distance covered during the
+// return does not depend on the frame rate: steps of 0.1 s give 0.2, 0.6 and 0.95.
+float ReturnShare(float left, float dt) {
+    if (left <= 0.0f) return 1.0f;
+    // A step without length has no mean; the ramp's value at this moment stands for it.
+    if (dt <= 0.0f) return 1.0f - left / kHurtReturnTime;
+    const float after = std::max(left - dt, 0.0f);
+    return 1.0f - (ReturnDeficit(left) - ReturnDeficit(after)) / dt;
+}
+
+}  // namespace
 
 // Seven states share three sets of functions, so a dodge moves like the strafe and a hurt variant
 // counts down like the hurt.
@@ -62,10 +102,8 @@
 
 void VKSplineStrafeModule::RequestHurt() {
     AllowDodge(false);
-    const uint32_t next = GetNextState(0);
-    // The range test relies on the enum order, where the three hurt states are 3 to 5 without a
-    // gap. A second strike while a hurt is already requested sends nothing.
-    if (next >= kState_Hurt && next <= kState_HurtGetUp) return;
+    // A second strike while a hurt is already requested sends nothing.
+    if (InHurtGroup(GetNextState(0))) return;
     SendHero(kMsg_SplineStrafeHurt);
 }
 
@@ -107,11 +145,34 @@
 // ---------------------------------------------------------------------------------------------
 // Strafe (0; the dodges 1 and 2 run as it)
 
-void VKSplineStrafeModule::EnterStrafe(uint32_t) { PlayStateAnim(mArgs.hRunAnim); }
+// While the strafe runs, mfStateTime is what is left of the return from a hurt (0 or less: none).
+void VKSplineStrafeModule::EnterStrafe(uint32_t previous) {
+    // Without a hurt animation there was no pose to come out of, so the strafe resumes at once.
+    if (InHurtGroup(previous) && mArgs.hHurtAnim != kMissingAnim) {
+        // The usual call but for the longer blend.
+        PlayStateAnim(mArgs.hRunAnim, 1, 1, kHurtReturnTime);
+        mfStateTime = kHurtReturnTime;
+        return;
+    }
+    PlayStateAnim(mArgs.hRunAnim);
+    // A change between the strafe and a dodge keeps a return that is still running; any other
+    // entry starts at full speed, whatever an earlier run left in the countdown.
+    if (!InStrafeGroup(previous)) mfStateTime = 0.0f;
+}
 
 // Only the strafe states call Follow; during the hurt and the end this module neither steers the
 // hero nor puts him back on the spline.
-void VKSplineStrafeModule::UpdateStrafe(float dt) { vkspline::Follow(Hero(), mhControlled, mArgs, mhOpponent, dt); }
+void VKSplineStrafeModule::UpdateStrafe(float dt) {
+    if (mfStateTime <= 0.0f) {
+        vkspline::Follow(Hero(), mhControlled, mArgs, mhOpponent, dt);
+        return;
+    }
+    // The reduced speed goes into a copy, so mArgs keeps the speed the fight asked for.
+    vkspline::Resolved eased = mArgs;
+    eased.fSpeed *= ReturnShare(mfStateTime, dt);
+    mfStateTime -= dt;
+    vkspline::Follow(Hero(), mhControlled, eased, mhOpponent, dt);
+}
 
 void VKSplineStrafeModule::ExitStrafe(uint32_t) {}
 
@@ -120,8 +181,9 @@
 
 void VKSplineStrafeModule::EnterHurt(uint32_t) {
     PlayStateAnim(mArgs.hHurtAnim);
-    // Read after the animation is started, so the countdown belongs to the hurt. The end
-    // overwrites the same field when it is entered.
+    // Read after the animation is started, so the countdown belongs to the hurt. A return still
+    // running from an earlier hurt is dropped here; the end and the next return overwrite the
+    // same field when they begin.
     mfStateTime = GetCurrentStateAnimDuration();
 }
 
